TcpClient promises that a client may be deleted from inside one of its own callbacks, but the test recorder only writes callbacks down, so that promise is unchecked. Cover a client released while it reports a refused connection: the failure should be recorded and no closing should follow.

The Recorder's tcpFailed appends "failed" with the error number and returns, so a test using it cannot act while the client is still inside that callback. TcpClient.h states that deleting a client from one of its own callbacks is safe, because the client is detached at once and destroyed on a later turn of the event loop. That matters most in the failure callback, because a failure is followed by a second callback, tcpClosed. If the client kept using its old delegate after tcpFailed returned, the owner would hear from a client it had already released.

I give the Recorder an optional onFailed function, called after the event is appended. When it is empty, tcpFailed records what it records now, so tests that leave it unset see no difference. A separate delegate class for this one case would repeat the recording code. Releasing the client after waitUntil returns would not do either, because by then the callback has finished and the nested situation never arises.

A refused port suits the case because its outcome is already known. When the client is kept, the expected list is "failed 61", "closed". When onFailed resets the client, the expected list is "failed 61" alone, since detaching clears the delegate before the closing can be reported. The test cannot wait for "closed" as the refused-port test does, so it waits until the client handle is null, which happens only through the callback.

A late closing would be missed if the list were compared immediately, so the test calls settleEvents first. It then calls flushDeletes, because the deferred destruction probably goes through deleteLater, and it should run while the recorder still exists. The expected list uses braces directly on QStringList, because a single string inside parentheses and braces could make the constructor choice ambiguous. The opening comment lists what the cases cover, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Runs a TCP client against loopback sockets and compares the delegate callbacks, in order, with
  * an expected list. Each test hands a recorder to the client, starts a connection and waits for a
  * condition to hold before checking what was recorded. The cases cover an exchange with a live
- * server, a refused port, and targets or releases that must leave the recorder empty.
+ * server, a refused port, a release from inside a callback, and targets or releases that must
+ * leave the recorder empty.
  */
 #include "platform/TcpClient.h"
 #include "support/TestPorts.h"
@@ -22,10 +23,14 @@
     void tcpReceived(const QByteArray& bytes) override { received += bytes; }
     void tcpFailed(int errorNumber, const QString&) override {
         events << QString("failed %1").arg(errorNumber);
+        if (onFailed)
+            onFailed();
     }
     void tcpClosed() override { events << "closed"; }
     QStringList events;
     QByteArray received;
+    // Runs inside the failure callback, after the event is recorded.
+    std::function<void()> onFailed;
 };
 
 } // namespace
@@ -70,6 +75,20 @@
     EXPECT_EQ(recorder.events, QStringList({"failed 61", "closed"}));
 }
 
+TEST(TcpClient, AReleaseInsideTheFailureCallbackKeepsTheClosingBack) {
+    Recorder recorder;
+    platform::TcpClientPtr client = platform::TcpClient::create(&recorder);
+    // The release detaches the client at once, so the closing has no delegate to reach.
+    recorder.onFailed = [&] { client.reset(); };
+    RefusingPort refusing;
+    ASSERT_TRUE(client->connectToHost("127.0.0.1", refusing.port()));
+    ASSERT_TRUE(waitUntil([&] { return client == nullptr; }));
+    // A late closing or a pending destruction gets its turn while the recorder still exists.
+    settleEvents();
+    flushDeletes();
+    EXPECT_EQ(recorder.events, QStringList{"failed 61"});
+}
+
 TEST(TcpClient, ImpossibleTargetsAreNotAttemptedAndAReleasedClientIsSilent) {
     Recorder recorder;
     EXPECT_FALSE(platform::TcpClient::create(&recorder)->connectToHost("", 2011));
